When a decoded frame carries crop margins, the turned frame keeps them on the same sides as before, although the picture itself has moved. Whoever applies the crop then cuts real picture and keeps padding. Each margin should follow its edge through the turn or mirror.

Turn fills the new frame's properties with av_frame_copy_props, and as far as I know libavutil copies crop_top, crop_bottom, crop_left and crop_right along with the rest. Those four values name edges of the source picture. The display matrix is removed after the copy and the sample aspect ratio gets its own treatment, but nothing moves the margins, so after any flip or transpose a nonzero margin can sit on the wrong side.

Take a 1920x1088 frame with crop_bottom 8, turned a quarter clockwise, which is transpose with flip_y. The output is 1088x1920, and the source's bottom rows become its leftmost columns. At present the output still has crop_bottom 8, so applying the crop leaves 1088x1912: eight rows of picture are lost and eight columns of padding stay. With the margins turned, crop_left is 8 and crop_bottom is 0, which leaves the intended 1080x1920. For a half turn, the same source margin becomes crop_top 8.

I could crop the picture during the copy instead, but that would change the output size and take a decision that belongs to whoever uses the frame. Clearing the margins would lose information. Moving them keeps the samples and dimensions as they are, so I put the mapping in a small helper, TurnCrop. It follows the order that Orientation defines: flip_x and flip_y act on source columns and rows, so I first pick which source margin comes first and last along each axis, and only then let the transpose exchange the axes. It reads from the source frame and writes to the output, so no value is overwritten before it is used.

Frames without margins keep four zeros, and an upright orientation maps every margin to itself. Decoders probably apply cropping themselves by default, so most streams should see no difference. A test should give the four margins distinct values and check all eight combinations of transpose, flip_x and flip_y, because equal values would hide a swapped pair.

@@ -87,6 +87,22 @@
     default:
         return TurnPlane<0>(src, src_stride, dst, dst_stride, width, height, step, o);
     }
+}
+
+// Sets the crop margins of out to those of frame, each on the edge where the
+// orientation puts it.
+void TurnCrop(const AVFrame *frame, const Orientation &o, AVFrame *out)
+{
+    // The margins met first and last along each source axis; a flip reads the axis from its far end.
+    const size_t x_first = o.flip_x ? frame->crop_right : frame->crop_left;
+    const size_t x_last = o.flip_x ? frame->crop_left : frame->crop_right;
+    const size_t y_first = o.flip_y ? frame->crop_bottom : frame->crop_top;
+    const size_t y_last = o.flip_y ? frame->crop_top : frame->crop_bottom;
+    // A transpose lays the source's rows out as columns, so the axes change places.
+    out->crop_left = o.transpose ? y_first : x_first;
+    out->crop_right = o.transpose ? y_last : x_last;
+    out->crop_top = o.transpose ? x_first : y_first;
+    out->crop_bottom = o.transpose ? x_last : y_last;
 }
 
 } // namespace
@@ -181,6 +197,8 @@
     FramePtr out = pool->Get(frame->format, out_w, out_h);
     if (!out || av_frame_copy_props(out.get(), frame) < 0)
         return nullptr;
+    // The copied crop margins still name the edges of the source.
+    TurnCrop(frame, o, out.get());
     // The copied properties include the matrix; left in place, it would ask for a second turn.
     av_frame_remove_side_data(out.get(), AV_FRAME_DATA_DISPLAYMATRIX);
     const AVRational sar = frame->sample_aspect_ratio;
